The attribute and listing benchmarks ignore whether the operations they time, or the changes they prepare inside the transaction, succeed. A read that fails usually returns sooner than a real one, so a broken engine call can print a flattering ratio and appear to meet its goal. A listing can also be labelled with a number of changed entries that were never changed. In these two cases, a failed engine operation, or a failed attribute read on the baseline side, should abort the benchmark, as should a listing with the wrong number of entries. Successful runs should print the same rows as now.

The attribute case times three kinds of read in tight loops: `lstat` as the baseline, `txfs::stat` for the engine and `GetFileAttributesTransactedW` for the Win32 layer. All three report failure through their return value, and all three values are dropped. The listing case does the same with `fstatat` and `txfs::list`, and also with the `removeFile`, `rename` and `setModifiedTime` calls that prepare the transaction. The loops therefore measure how long the calls take to return, whether or not they did the work.

That matters because the error goes in the flattering direction. Suppose `h` were not a usable transaction handle in a quick pass. Under the present lines, each of the 100000 calls to `GetFileAttributesTransactedW` returns FALSE, probably without touching the file system, and the row still prints a ratio against the goal of `<= 1.3x`. With the return value tested, the first of those calls aborts and no such row appears.

The preparation needs the same care, because the row label claims something about it. With 10000 entries, `changed` is 100: 34 removals, 33 renames and 33 time changes. If `setModifiedTime` failed on this file system, the transaction would hold only 67 changes, yet the label would still say 100 changed. The attribute case has a smaller version of this: `makeDirectory` is there to give the transaction an overlay that is not empty, and if it fails the reads are timed against an empty one.

I use `abort()` on failure rather than skipping the row or printing a warning beside it. A benchmark whose operation fails has no meaningful figure, and a warning is easy to lose once the numbers are copied elsewhere. The shared benchmark helpers already abort when a write, an open or a commit fails, so this also keeps one way of handling errors.

For the three kinds of change I collect the result in one `txfs::Status` and test it once after the branches, instead of repeating the test in each of them. The removal branch also counts into `removed`. I could derive that number from `changed` as a rounded-up third, but the formula would have to follow the `i % 3` choice by hand, whereas a counter beside the `removeFile` call stays right if the mix changes.

The count is there because a successful status does not prove that the listing is the one we meant to time. A rename keeps the number of entries and a time change does too, so the view must hold `entries - removed` names. For 10000 entries that is 9966. If `txfs::list` returned success but still included the removed names, the present lines would print the row with 10000 entries in `out`; the new check stops there. It also catches a folder that was only partly populated. I do not compare the raw `readdir` count in the same way, since the engine may keep staged entries in the folder and only its own listing promises to leave them out.

The checks must not distort what they guard. Inside the loops each one is a single comparison per call, on both the baseline and the engine side, which is small next to a file-system query. The entry count is compared after `best` has returned, so it is outside the timing. `out` is shared by the three runs, so I clear its two members in the setup function, which `best` calls before it starts the clock. The size checked afterwards then belongs to the last run alone, and `clear()` keeps the allocated capacity in practice, so a run can still reuse it.

There is no separate unit to test here; the benchmark checks itself. A quick pass over the attributes and listing cases should complete with the same labels, goals and row order as before. To see the checks work, it is enough to point the timed read temporarily at a missing name, or to drop one `removeFile` call while still counting it, and confirm that the program aborts before printing the affected row.

@@ -180,7 +180,7 @@
     sleep(2);  // an entry not changed in the last moments, as most are
     auto tx = txfs::begin(0, "bench");
     // An overlay that is not empty, as in a transaction that did other work.
-    txfs::makeDirectory(*tx, dir + "/elsewhere");
+    if (!txfs::makeDirectory(*tx, dir + "/elsewhere").ok()) abort();
     int n = quick ? 100000 : 1000000;
     // The second pass makes twice the calls, 200,000 after 100,000 in a quick run. If the cost of
     // a read stays level, both times double and the ratio holds.
@@ -190,13 +190,17 @@
         double base1 = best(
             3, [] {},
             [&] {
-                for (int i = 0; i < count; ++i) lstat(path.c_str(), &st);
+                // A read that fails may return sooner than a real one, so here and below it ends
+                // the benchmark instead of passing for a good figure.
+                for (int i = 0; i < count; ++i)
+                    if (lstat(path.c_str(), &st) != 0) abort();
             });
         double engine = best(
             3, [] {},
             [&] {
                 txfs::Info info;
-                for (int i = 0; i < count; ++i) txfs::stat(*tx, path, info);
+                for (int i = 0; i < count; ++i)
+                    if (!txfs::stat(*tx, path, info).ok()) abort();
             });
         row("attribute read in a transaction (engine), " + std::to_string(count) + "x", engine, base1, "<= 1.3x");
     }
@@ -213,13 +217,15 @@
     double base1 = best(
         3, [] {},
         [&] {
-            for (int i = 0; i < n; ++i) lstat(path.c_str(), &st);
+            for (int i = 0; i < n; ++i)
+                if (lstat(path.c_str(), &st) != 0) abort();
         });
     double win = best(
         3, [] {},
         [&] {
             WIN32_FILE_ATTRIBUTE_DATA d;
-            for (int i = 0; i < n; ++i) GetFileAttributesTransactedW(wpath.c_str(), GetFileExInfoStandard, &d, h);
+            for (int i = 0; i < n; ++i)
+                if (!GetFileAttributesTransactedW(wpath.c_str(), GetFileExInfoStandard, &d, h)) abort();
         });
     row("GetFileAttributesTransactedW, " + std::to_string(n) + "x", win, base1, "<= 1.3x");
     CloseHandle(h);
@@ -334,17 +340,24 @@
         sleep(2);  // entries not changed in the last moments, as most are
         auto tx = txfs::begin(0, "bench");
         int changed = entries / 100;
+        // Only the removals change how many entries the transaction's listing must have.
+        size_t removed = 0;
         for (int i = 0; i < changed; ++i) {
             // Every hundredth entry, so the changes spread over the whole folder. With 50,000
             // entries that is 500 changes, e0 to e49900: 167 removed, 167 renamed and 166 given
             // another time.
             std::string name = dir + "/e" + std::to_string(i * 100);
-            if (i % 3 == 0)
-                txfs::removeFile(*tx, name);
-            else if (i % 3 == 1)
-                txfs::rename(*tx, name, name + "r");
-            else
-                txfs::setModifiedTime(*tx, name, {1000, 0});
+            txfs::Status done;
+            if (i % 3 == 0) {
+                done = txfs::removeFile(*tx, name);
+                ++removed;
+            } else if (i % 3 == 1) {
+                done = txfs::rename(*tx, name, name + "r");
+            } else {
+                done = txfs::setModifiedTime(*tx, name, {1000, 0});
+            }
+            // The rows name the number of changes, so each of them has to be there.
+            if (!done.ok()) abort();
         }
         size_t count = 0;
         double plain = best(
@@ -361,12 +374,23 @@
             [&] {
                 DIR* d = opendir(dir.c_str());
                 struct stat st;
-                while (dirent* e = readdir(d)) fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+                while (dirent* e = readdir(d))
+                    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) abort();
                 closedir(d);
             });
         txfs::Listing out;
         double ours = best(
-            3, [] {}, [&] { txfs::list(*tx, dir, out); });
+            3,
+            [&] {
+                // So that the size checked below is the last run's own.
+                out.names.clear();
+                out.entries.clear();
+            },
+            [&] {
+                if (!txfs::list(*tx, dir, out).ok()) abort();
+            });
+        // A listing that misses entries, or still has the removed ones, is not the work to time.
+        if (out.entries.size() != static_cast<size_t>(entries) - removed) abort();
         std::string label = "listing " + std::to_string(entries) + " entries, " + std::to_string(changed) + " changed";
         row(label + " vs readdir", ours, plain, "<= 2x");
         row(label + " vs readdir+lstat", ours, plainStat, "-");
